Replacing or removing a ClippingNode's stencil with setStencil leaves the old stencil's actions, timers and touch listeners registered, although a removed child loses its own by default. The outgoing stencil should be cleaned up too, whether or not the node is running. Its exit and cleanup handlers should be able to call setStencil safely; getStencil may return null while they run. A stencil set again later starts without its earlier actions and timers.

When setStencil replaces a stencil, it sends onExit to the old one if the clipping node is running, and then overwrites stencil_. It never calls cleanup. In this engine, actions and timers are merely paused while a node is not running, and it is cleanup that stops them together with the touch listeners. The stencil is not a child, so removeChild, which cleans up by default, never handles it. Once setStencil has let go of the old stencil, this node can no longer clean it up either.

Suppose a running clip has stencil A, and A has a timer scheduled under the key "pulse". Today setStencil(nullptr) calls A's onExit and drops the reference, but isScheduled("pulse") on A should still be true, because leaving the scene only pauses the timer. If the clip is not running, A receives no call at all. With the new code, A gets onExit in the running case and cleanup in both cases, so isScheduled("pulse") becomes false.

The smallest fix would be a cleanup call next to the existing onExit, with stencil_ still holding the old stencil. I don't want that, because both calls are virtual and can run handlers that call setStencil themselves. Today, if A's onExit always calls setStencil(nullptr) on a running clip, the nested call still finds A in stencil_ and calls A's onExit again, without end. A cleanup call in the same position would open a second route to that recursion. Instead I move the old stencil into a local RefPtr before calling anything on it. The local keeps it alive through both calls, which is what the existing comment relies on stencil_ for, and a nested setStencil(nullptr) then returns at once because stencil_ is already null. I also hold the incoming stencil in a RefPtr, since a handler could release the last other reference to it.

That leaves the case where a handler installs a different stencil. If A is being replaced by B and A's onExit calls setStencil(C), the nested call stores C and enters it when the clip is running. The outer call must not then overwrite C, because C would never receive onExit. So the outer call returns if stencil_ is set after the teardown, and the later choice stands. B is never entered in that case. Two effects are visible to callers: getStencil returns null during the old stencil's handlers unless one of them sets a stencil, where today it returns the old stencil during onExit, and a stencil that is taken off and put back needs its actions and timers started again. The second matches what removeChild does by default.

Tests should check that a scheduled timer is gone from the old stencil after replacement and after removal, with the clip both running and not running. They should also check that onExit arrives once and before cleanup, and that setting the same stencil again leaves its timers alone. Two more cases should cover an exit handler that calls setStencil(nullptr) and one that sets a third stencil. std::move needs the utility header, so I include it directly.

@@ -10,6 +10,7 @@
 #include "engine/scene/ParticleSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -25,12 +26,21 @@
 
 ClippingNode::~ClippingNode() = default;
 
-// The old stencil hears onExit while stencil_ still holds it, since the assignment may drop the
-// last reference. Null is accepted and removes the stencil.
+// The old stencil leaves as a removed child does: onExit if this node is running, then cleanup,
+// which stops its actions, timers and touch listeners. Null is accepted and removes the stencil.
 void ClippingNode::setStencil(Node* stencil) {
     if (stencil_.get() == stencil) return;
-    if (stencil_ && isRunning()) stencil_->onExit();
-    stencil_ = stencil;
+    // Held here, since a handler of the old stencil may drop the last other reference.
+    const RefPtr<Node> next(stencil);
+    // Taken out of stencil_ first, so that a handler calling setStencil does not tear the old
+    // stencil down again; the local reference keeps it alive through both calls.
+    if (const RefPtr<Node> old = std::move(stencil_)) {
+        if (isRunning()) old->onExit();
+        old->cleanup();
+    }
+    // A handler above has set a stencil of its own, already entered: the later call stands.
+    if (stencil_) return;
+    stencil_ = next;
     if (stencil_ && isRunning()) stencil_->onEnter();
 }
 
